The room tutorial tests spell out the same facts again and again. Three tests open with the same launch, save and settle steps, and the checks for a locked or free item, and for whether the couch is being taught, are copied from test to test with small differences. The table of saved states carries a value that always follows from another one, and one expectation hangs on a visit's display name. Please state each of these facts once, so that a rule change means one correction and the scenarios read as scenarios. Every existing check must keep its strength.

These tests drive the room's tutorial through its stages: the couch being taught, the couch upgraded, and the visits that follow a game killed in between. The scenarios differ, but the code around them repeats itself. Somebody who changes what "locked" means for an item, or what the room looks like after the tutorial, has to find several copies and keep them in agreement.

The first repetition is the opening. The test of the first visit, the test of the locked desk and the test of the couch's upgrade all call `Launch`, then `SaveAfterFirstLevels(6)`, then `OpenAndSettle`. The starting point is the same each time: the tutorial is due and the player has more stars than the couch costs, since the upgrade test ends its payment with 4 of the 6. That deserves one name, `OpenFirstVisit`. I give it no star parameter, because all three tests want 6 and the test that wants 3 also needs a save on disk.

The second repetition is the state of one item. The first-visit test checks `IsFtue`, `LabelShown` and `Grey` in two branches, one for the couch and one for the other furniture, and the upgrade test checks the same three again for every piece of furniture. The expectations are exact opposites: a locked item is in the tutorial's hold, has no label and is grey, while a free one is none of these. A helper that takes the item and a `locked` flag expresses that directly, and the branch on the couch becomes the argument `id != kCouch`.

With values, the present loop takes the `else` branch for `kDesk` and expects true, false, true from the three queries. For `kCouch` it expects false, true, false. Under the new lines `ExpectLocked(kDesk, true)` compares the queries with true, false, true, and `ExpectLocked(kCouch, false)` compares them with false, true, false. These are the same six expectations, and the trace naming the item moves into the helper, so a failure still says which item it concerns.

One check in the couch's branch has no partner: its `ColorSwitcher` must have a non-empty `renderers` list. It matters because `Grey` returns false for an empty list, so "not grey" alone could pass for an item with nothing to colour. I keep it in the first-visit test, right after the loop. Folding it into the helper for every free item is tempting, but the upgrade test would then demand it of the couch at its new level, and that would still have to be checked. A small `ColoursOf` accessor serves both this check and `Grey`, so the long component lookup is written once.

The third repetition is the tutorial's overall state. The saved-state test already contains the most complete version: `TeachingCouch`, the couch's finger, the lock on the desk, the play button and the `IsRoomFTUE` flag, four of them compared with `teachesCouch`. The other tests assert various subsets of these. I take that complete version as the body of `ExpectTeachingCouch(bool teaching)` and let the others call it.

That works because the stored flag is not independent. In the table, `isRoomFtueAfter` is 1 in exactly the three rows where `teachesCouch` is true and 0 in the other three. It is a second copy of the same fact, and a new row could contradict itself. The helper therefore derives it: 1 while teaching, 0 otherwise. This also states the rule behind the column, which is that the tutorial stays pending exactly while the opened room still teaches the couch.

The play button's finger is a different matter, because it does not follow from `teachesCouch`. Three rows do not teach the couch, and only "couch upgraded" expects the finger on the play button. Today that is decided by comparing `visit.name` with a string literal, so rewording a label that exists for the trace would silently change what the test expects. I use the freed column for `pointsAtPlay`, and the explanation moves to the row it belongs to.

Take the "couch upgraded" row: the flag is 1, there are 4 stars and the couch is at level 1. Now it ends in `false, 0`, and the finger's expectation becomes true only through the name. With the new table it ends in `false, true`; the helper expects no teaching, a shown play button and a stored flag of 0, and the finger is compared with the row's own true. For "couch unaffordable" the row ends in `false, false`, so the same helper call applies and no finger is expected on the play button, as before.

The saved-state test also writes the three preferences by hand, although `SaveAfterFirstLevels` does the same with the room flag fixed at 1. An optional second parameter defaulting to 1 lets the table pass its own flag, including the 0 of "not due". The existing call with only a star count keeps its meaning. The couch's level and its remaining stars stay in the loop, since this test alone varies them.

A few tests become slightly stricter, and I want to be sure that this is safe. The first visit now also expects the pending flag to be 1, which the "due" row already establishes for the same save. After the upgrade, and in the visit after the game ended mid-animation, the couch's finger is now expected to be gone; `SetFinger` is documented to hide every finger before it shows one, and the play button's finger is up in both cases. In the saved-state test, the check after payment now also covers the end of teaching, the couch's finger and the freed desk, which is what the upgrade test shows for the same action.

The test with the save on disk launches twice with the same two arguments. Both launches must use the same folder, or the second one would find no trace of the first. `LaunchOnDisk` takes the `TempFolder` and makes that plain. I keep the explicit `run.reset()` between them, because it marks the moment the game ends, which is the point of the test. The assertions just before it stay as they are: they describe the middle of the upgrade's animation, where I would not assume that the finger still stands on the couch.

Moving checks into helpers has one cost: a failure reports the line in the helper and not the line in the test. The item helper carries its own trace, and the saved-state loop keeps the visit's name as a trace. Within one visit the helper may run twice, once with true and once with false after the payment, and `EXPECT_EQ` prints the expected value, so the two calls can be told apart.

I considered one larger helper that also covers `PointingAtPlay`, the number of shown fingers and the couch's text. I decide against it, because those belong to particular moments and would make the shared check claim more than every caller has established. They remain written out in the tests that care about them. No new test is needed: the existing six scenarios must all still pass, and what they pin down is at least what they pinned down before.

@@ -35,16 +35,27 @@
 
 class FTUERoomSceneTest : public RoomTest {
 protected:
-    // The save a player has after level 1's tutorial and level 2.
-    void SaveAfterFirstLevels(int stars) {
+    // The save a player has after level 1's tutorial and level 2; the
+    // room's tutorial is pending unless told otherwise.
+    void SaveAfterFirstLevels(int stars, int isRoomFtue = 1) {
         PlayerPrefKeys::SetIsFTUE(0);
-        PlayerPrefKeys::SetIsRoomFTUE(1);
+        PlayerPrefKeys::SetIsRoomFTUE(isRoomFtue);
         SetStars(stars);
     }
     // The tutorial looks at the room one frame after the scene starts.
     void OpenAndSettle() {
         OpenRoom();
         RunFor(0.5);
+    }
+    // The room's first visit: the tutorial due, and more stars than the couch costs.
+    void OpenFirstVisit() {
+        Launch();
+        SaveAfterFirstLevels(6);
+        OpenAndSettle();
+    }
+    // Builds the game with its save on disk, in the folder.
+    void LaunchOnDisk(const TestSupport::TempFolder& folder) {
+        run.emplace("/nonexistent/huedeck-remote.json", folder.path.string());
     }
 
     [[nodiscard]] Main::Scripts::FTUE::FtueHandlerUI& Fingers() {
@@ -67,9 +78,12 @@
         const Kiln::UI::BouncyButton& play = PlayButton();
         return play.GetGameObject().ActiveInHierarchy() && play.GetTransform().LocalScale().x > 0.5f;
     }
+    [[nodiscard]] const Main::Scripts::Utilities::ColorSwitcher* ColoursOf(int id) {
+        return ItemOf(id).GetGameObject().GetComponent<Main::Scripts::Utilities::ColorSwitcher>();
+    }
     // Every renderer of the item's furniture wears the grey material.
     [[nodiscard]] bool Grey(int id) {
-        const auto* colours = ItemOf(id).GetGameObject().GetComponent<Main::Scripts::Utilities::ColorSwitcher>();
+        const auto* colours = ColoursOf(id);
         if (colours == nullptr || colours->renderers.empty()) return false;
         for (const auto& renderer : colours->renderers) {
             for (const Engine::Material& material : renderer->Materials()) {
@@ -77,6 +91,23 @@
             }
         }
         return true;
+    }
+    // A locked piece of furniture is grey and has no label; a free one has its colours and its label.
+    void ExpectLocked(int id, bool locked) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(ItemOf(id).IsFtue(), locked);
+        EXPECT_EQ(LabelShown(id), !locked);
+        EXPECT_EQ(Grey(id), locked);
+    }
+    // While the couch is taught, the tutorial is pending, the finger is on
+    // the couch, the desk is locked and the play button is away; otherwise
+    // the room plays as usual and the tutorial is not pending.
+    void ExpectTeachingCouch(bool teaching) {
+        EXPECT_EQ(Tutorial().TeachingCouch(), teaching);
+        EXPECT_EQ(FingerShown(FtueFingerType::roomCouch), teaching);
+        EXPECT_EQ(ItemOf(kDesk).IsFtue(), teaching);
+        EXPECT_EQ(PlayButtonShown(), !teaching);
+        EXPECT_EQ(PlayerPrefKeys::IsRoomFTUE(), teaching ? 1 : 0);
     }
     // A player's tap where the finger is seen.
     bool TapFinger(FtueFingerType type) {
@@ -97,27 +128,13 @@
 };
 
 TEST_F(FTUERoomSceneTest, TheFirstVisitLocksAndGreysEveryItemButTheCouchAndPointsAtTheCouch) {
-    Launch();
-    SaveAfterFirstLevels(6);
-    OpenAndSettle();
-    EXPECT_TRUE(Tutorial().TeachingCouch());
-    EXPECT_TRUE(FingerShown(FtueFingerType::roomCouch));
+    OpenFirstVisit();
+    ExpectTeachingCouch(true);
     EXPECT_EQ(ShownFingers(), 1);
     EXPECT_TRUE(TextShown(FtueTextType::roomCouch));
-    EXPECT_FALSE(PlayButtonShown());
-    for (int id = 0; id < kFurnitureCount; ++id) {
-        SCOPED_TRACE("item " + std::to_string(id));
-        if (id == kCouch) {
-            EXPECT_FALSE(ItemOf(id).IsFtue());
-            EXPECT_TRUE(LabelShown(id));
-            EXPECT_FALSE(Grey(id));
-            EXPECT_FALSE(ItemOf(id).GetGameObject().GetComponent<Main::Scripts::Utilities::ColorSwitcher>()->renderers.empty());
-        } else {
-            EXPECT_TRUE(ItemOf(id).IsFtue());
-            EXPECT_FALSE(LabelShown(id));
-            EXPECT_TRUE(Grey(id));
-        }
-    }
+    for (int id = 0; id < kFurnitureCount; ++id) ExpectLocked(id, id != kCouch);
+    // The couch has something to colour, so that not being grey means something.
+    EXPECT_FALSE(ColoursOf(kCouch)->renderers.empty());
     for (int id = kFurnitureCount; id < 16; ++id) EXPECT_TRUE(ItemOf(id).IsFtue()) << "resident's item " << id;
     // The finger stands where a tap reaches the couch's label.
     const auto finger = World().System<Engine::Input>().ScreenPointOf(*Fingers().Finger(FtueFingerType::roomCouch));
@@ -128,9 +145,7 @@
 }
 
 TEST_F(FTUERoomSceneTest, ALockedItemTakesNoStarFromATapOnItsModel) {
-    Launch();
-    SaveAfterFirstLevels(6);
-    OpenAndSettle();
+    OpenFirstVisit();
     ASSERT_TRUE(TapModel(kDesk));
     RunFor(1.0);
     EXPECT_EQ(Stars(), 6);
@@ -140,24 +155,16 @@
 }
 
 TEST_F(FTUERoomSceneTest, TheCouchsUpgradeFreesTheRoomAndMovesTheFingerToThePlayButton) {
-    Launch();
-    SaveAfterFirstLevels(6);
-    OpenAndSettle();
+    OpenFirstVisit();
     PayTheCouchThroughTheFinger();
     EXPECT_EQ(Stars(), 4);
-    EXPECT_EQ(PlayerPrefKeys::IsRoomFTUE(), 0);
+    ExpectTeachingCouch(false);
     EXPECT_TRUE(Tutorial().PointingAtPlay());
     EXPECT_TRUE(FingerShown(FtueFingerType::playBtn));
     EXPECT_EQ(ShownFingers(), 1);
     EXPECT_FALSE(TextShown(FtueTextType::roomCouch));
     EXPECT_FLOAT_EQ(Main::Scripts::FTUE::FtueHandlerUI::PulsePeak(FtueFingerType::playBtn), 1.6f);
-    EXPECT_TRUE(PlayButtonShown());
-    for (int id = 0; id < kFurnitureCount; ++id) {
-        SCOPED_TRACE("item " + std::to_string(id));
-        EXPECT_FALSE(ItemOf(id).IsFtue());
-        EXPECT_TRUE(LabelShown(id));
-        EXPECT_FALSE(Grey(id));
-    }
+    for (int id = 0; id < kFurnitureCount; ++id) ExpectLocked(id, false);
     // The residents' items stay closed: no label comes back with them.
     for (int id = kFurnitureCount; id < 16; ++id) {
         EXPECT_FALSE(ItemOf(id).IsFtue());
@@ -193,42 +200,35 @@
     int couchLevel;
     int couchRequired;  // -1: as the table says
     bool teachesCouch;
-    int isRoomFtueAfter;
+    bool pointsAtPlay;  // the finger is on the play button as the room opens
 };
 
 TEST_F(FTUERoomSceneTest, EachSavedStateOfTheTutorialOpensTheRoomItMeans) {
     const std::vector<Visit> visits{
-        {"not due", 0, 6, 0, -1, false, 0},
-        {"due", 1, 6, 0, -1, true, 1},
+        {"not due", 0, 6, 0, -1, false, false},
+        {"due", 1, 6, 0, -1, true, false},
         // Killed with the couch part paid: the tutorial goes on from there.
-        {"couch part paid", 1, 1, 0, 1, true, 1},
+        {"couch part paid", 1, 1, 0, 1, true, false},
         // Killed with the couch paid and not yet upgraded: the next tap upgrades it.
-        {"couch paid", 1, 0, 0, 0, true, 1},
-        // Killed during the couch's upgrade animation: the couch was taught.
-        {"couch upgraded", 1, 4, 1, -1, false, 0},
+        {"couch paid", 1, 0, 0, 0, true, false},
+        // Killed during the couch's upgrade animation: the couch was taught,
+        // and the player is still pointed at the play button.
+        {"couch upgraded", 1, 4, 1, -1, false, true},
         // Fewer stars than the couch needs: the room is not shut without a play button.
-        {"couch unaffordable", 1, 1, 0, -1, false, 0},
+        {"couch unaffordable", 1, 1, 0, -1, false, false},
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.name);
         Launch();
-        PlayerPrefKeys::SetIsFTUE(0);
-        PlayerPrefKeys::SetIsRoomFTUE(visit.isRoomFtue);
-        SetStars(visit.stars);
+        SaveAfterFirstLevels(visit.stars, visit.isRoomFtue);
         SaveLevel(kCouch, visit.couchLevel);
         if (visit.couchRequired >= 0) SaveRequired(kCouch, visit.couchRequired);
         OpenAndSettle();
-        EXPECT_EQ(Tutorial().TeachingCouch(), visit.teachesCouch);
-        EXPECT_EQ(FingerShown(FtueFingerType::roomCouch), visit.teachesCouch);
-        EXPECT_EQ(ItemOf(kDesk).IsFtue(), visit.teachesCouch);
-        EXPECT_EQ(PlayButtonShown(), !visit.teachesCouch);
-        EXPECT_EQ(PlayerPrefKeys::IsRoomFTUE(), visit.isRoomFtueAfter);
-        // A couch upgraded before the kill still points the player at the play button.
-        EXPECT_EQ(FingerShown(FtueFingerType::playBtn), std::string(visit.name) == "couch upgraded");
+        ExpectTeachingCouch(visit.teachesCouch);
+        EXPECT_EQ(FingerShown(FtueFingerType::playBtn), visit.pointsAtPlay);
         if (visit.teachesCouch) {
             PayTheCouchThroughTheFinger();
-            EXPECT_EQ(PlayerPrefKeys::IsRoomFTUE(), 0);
-            EXPECT_TRUE(PlayButtonShown());
+            ExpectTeachingCouch(false);
         }
         run.reset();
     }
@@ -239,7 +239,7 @@
 // couch was taught and sends the player on with the play button.
 TEST_F(FTUERoomSceneTest, AGameEndedDuringTheCouchsUpgradeFinishesTheTutorialAtTheNextVisit) {
     const TestSupport::TempFolder folder;
-    run.emplace("/nonexistent/huedeck-remote.json", folder.path.string());
+    LaunchOnDisk(folder);
     SaveAfterFirstLevels(3);
     OpenAndSettle();
     ASSERT_TRUE(TapFinger(FtueFingerType::roomCouch));
@@ -249,14 +249,11 @@
     EXPECT_EQ(PlayerPrefKeys::IsRoomFTUE(), 1);
     run.reset();
 
-    run.emplace("/nonexistent/huedeck-remote.json", folder.path.string());
+    LaunchOnDisk(folder);
     OpenAndSettle();
     EXPECT_EQ(Stars(), 1);
-    EXPECT_FALSE(Tutorial().TeachingCouch());
+    ExpectTeachingCouch(false);
     EXPECT_TRUE(FingerShown(FtueFingerType::playBtn));
-    EXPECT_FALSE(ItemOf(kDesk).IsFtue());
-    EXPECT_TRUE(PlayButtonShown());
-    EXPECT_EQ(PlayerPrefKeys::IsRoomFTUE(), 0);
 }
 
 } // namespace
